User settings loaded by one InfoGlue test can stay in the process and change what the next test sees, because the cleanup sits at the end of individual test bodies. Every test in the fixture should leave no user settings behind, even when it stops early.

The loaded user settings belong to the process, not to the fixture, so they outlive the temporary home they were read from. At present `TearDown` restores the root command and `CI` but does not touch those settings. The removal of `userFile()` and the call to `cli::reloadUserSettings()` stand as the last statements of individual tests instead. That works only if the test writing the file remembers them and also reaches them. A fatal assertion returns from the body before its tail runs, and a test that saves through the interface can easily omit the tail; probably at least one in this fixture does, which still has to be checked.

Take a test that loads `theme: ember` and then stops at a fatal assertion. Under the present lines the process keeps `ember` with the source `user`, and a following test that expects the default theme fails for a reason unrelated to it. With the cleanup in `TearDown`, the file is removed and the reload finds no user settings, so the next test starts from the defaults. The same holds for a saved `motion` of `reduced`.

I could add the missing tail wherever it is absent, but that leaves the early return uncovered and asks every future test to repeat it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the right owner, and the tails in the two tests become redundant.

Order matters. `env` and `scopedHome` are members, so they are still in force during `TearDown` and the path is the temporary one. The file must go before the reload, or the reload would read it again. Many tests write no file, and removing a missing one is not an error. I still use the `std::error_code` overload, because an exception at that point would skip restoring `savedRoot` and `CI`. No assertion changes; running the fixture in shuffled order within one process is the useful check.

@@ -59,6 +59,14 @@
     Use({});
   }
   void TearDown() override {
+    // The loaded user settings outlive the test within the process. The scoped environment and
+    // home are still in force here, so the file of the temporary home goes first and the reload
+    // then finds no user settings. Done here and not at the end of a test, this also covers a test
+    // that a failed ASSERT ended early. The error code keeps a failed removal from throwing past
+    // the restores below.
+    std::error_code ec;
+    std::filesystem::remove(userFile(), ec);
+    cli::reloadUserSettings();
     cli::SetRootCommand(savedRoot);
     if (savedCI) setenv("CI", savedCI->c_str(), 1);
   }
@@ -223,10 +231,6 @@
   const std::string saved = infoPlain(tuiConfigShow({}).Doc);
   // The spaces are part of the check: they tie the value to its source column on one row.
   EXPECT_NE(saved.find("ember   user"), std::string::npos) << saved;
-  // Settings outlive the test within the process, so the file is removed and the settings reloaded
-  // to keep "ember" out of the next test.
-  std::filesystem::remove(userFile());
-  cli::reloadUserSettings();
 }
 
 TEST_F(InfoGlue, AppearanceNamesTheFirstOverride) {
@@ -316,8 +320,6 @@
   const tui::Appearance seen = tuiAppearance();
   EXPECT_EQ(seen.Motion, "reduced") << "the saved value is seen afterwards";
   EXPECT_EQ(seen.MotionFrom, "user");
-  std::filesystem::remove(userFile());
-  cli::reloadUserSettings();
 }
 
 }  // namespace
